A detection in progress can be seen half done. The screen scale, the high-resolution flag and the platform kind become visible one after another, so another thread can read the new scale next to an old flag or kind. Two overlapping detections can also lose a platform kind: one that gets no platform type string may write an older kind over the one the other has just found. Each detection should publish its results in a single step, and a kept platform kind should be the latest one stored. The values the getters give for a given device must stay the same.

DetectScreenAndPlatform writes its results in three separate steps. It stores gScreenScale, then gHighResolution, and then asks for the version and possibly the platform type string before it stores gPlatformKind. Each variable is atomic, so no single read is torn, but nothing ties the three together. The use of atomics suggests that readers on other threads are expected, and for them the intermediate states are real.

Take a first detection on a screen 640 high. ScreenScaleFor gives 2, while the stored values are still scale 1, flag 0 and kPlatformOtherWindows. After the first store another thread can call ScreenScale() and get 2, then call HighResolution() and get 0. A moment later the flag is right, but PlatformKind() still answers kPlatformOtherWindows until the version and type queries have finished. The skin code sizes things by the scale and picks icon sizes by the flag, so such a mix could give a window mismatched parts.

The platform kind has a second problem. When the type query gives nothing, PlatformKindFor returns the previousKind it was handed, and the present code obtains that through gPlatformKind.load() and later writes it back. Suppose detection A has loaded kPlatformOtherWindows and has no type string, and detection B then stores kPlatformWindowsMobile2005. A's store puts kPlatformOtherWindows back, although A learned nothing about the kind. This needs one query to fail where the other succeeds, which is unlikely on one device, but the load and the store are two operations and nothing protects the gap between them.

The cause of both problems is the same: one logical result is spread over several variables. I therefore keep it in one small struct, Detection, inside a single std::atomic. The flag does not need a field, because it is always derived from the scale: it is 1 exactly when the scale is 2. HighResolution() can apply that rule to the stored scale, and then the two cannot disagree within one stored value. The remaining fields are two std::uint16_t members. They hold the scale and the small kind numbers easily, and they leave no padding, which matters because compare_exchange_weak compares the object representation.

A mutex around the three variables would also work, but every getter would then have to take it, and the getters are called from ordinary window code. Reordering the stores, so that the scale comes last, would hide some of the intermediate states but would do nothing for the lost kind. A single atomic value keeps the getters as plain loads and solves both problems with one mechanism.

For the update I separate asking the system from deciding what to store. QueryPlatform collects the version and, on Windows CE, the type string, and returns nothing when the version cannot be read. NextDetection takes those answers together with the previous Detection and works out the next one. DetectScreenAndPlatform asks once and then runs a compare-exchange loop. When another detection gets in between, compare_exchange_weak refreshes previous, and NextDetection runs again on the refreshed value without querying the system a second time. In the example above, A's exchange fails, it sees kPlatformWindowsMobile2005 as the previous kind, and it keeps that.

The existing failure rules must survive. If GetVersionExW fails, the scale is still updated and the kind stays as it was; NextDetection does this by starting from a copy of previous and touching platformKind only when there are answers. If the version is read but the type is missing, PlatformKindFor still receives the previous kind and decides. A system that is not Windows CE is still not asked for its type. The starting state remains scale 1, flag 0 and kPlatformOtherWindows through the member defaults.

One difference in timing follows: the new scale becomes visible only after the platform queries, together with the kind, instead of before them. A caller that runs the detection itself and then reads the getters sees the same values as today. The guarantee also has a limit. Each getter does its own load, so a thread that reads the flag just before a detection is published and the scale just after it can still get 0 and then 2. What can no longer happen is that it reads the scale 2 first and then finds the flag from before that same detection.

A test should pin down the sequential rules, since the interleavings are hard to force. After a detection at height 640 the scale is 2 and the flag 1, and after another at height 320 they are 1 and 0. A detection that finds a kind, followed by one on Windows CE without a type string, must leave that kind in place while the scale still follows the screen. The VELNOR_PLATFORM setting can describe such a system, though it has to be checked that the value is read again on each query.

@@ -1,6 +1,6 @@
 /*
  * Works out the screen scale, a high-resolution flag and the platform kind, keeping them in
- * atomics that start at scale 1, not high resolution and kPlatformOtherWindows.
+ * one atomic that starts at scale 1, not high resolution and kPlatformOtherWindows.
  * DetectScreenAndPlatform refreshes them from the system and runs in every CIniFile constructor;
  * the getters only read what it last stored, while ScreenLayoutClass asks the system on each call.
  * The ...For functions hold the decisions and take the system's answers as arguments.
@@ -9,15 +9,21 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/core/Text.h"
 #include "platform/ui/window/Screen.h"
 
 namespace {
 
-std::atomic<int> gScreenScale{1};
-std::atomic<int> gHighResolution{0};
-std::atomic<int> gPlatformKind{kPlatformOtherWindows};
+// What a detection stores, small enough for one atomic so that it is published in a single step.
+// The fields leave no padding, which compare_exchange would compare as well.
+struct Detection {
+  std::uint16_t scale = 1;
+  std::uint16_t platformKind = kPlatformOtherWindows;
+};
+
+std::atomic<Detection> gDetection{Detection{}};
 
 // The platform type string's buffer, as the device's shell sizes it.
 constexpr std::size_t kPlatformTypeBytes = 260;
@@ -28,6 +34,30 @@
     return std::nullopt;
   }
   return std::u16string(buffer.data(), platform::BoundedLength(buffer.data(), buffer.size()));
+}
+
+struct PlatformAnswers {
+  platform::OSVERSIONINFO version;
+  std::optional<std::u16string> type;  // only asked for on Windows CE
+};
+
+// Nothing when the version cannot be read.
+std::optional<PlatformAnswers> QueryPlatform() {
+  PlatformAnswers answers;
+  if (!platform::GetVersionExW(&answers.version)) return std::nullopt;
+  if (answers.version.dwPlatformId == platform::VER_PLATFORM_WIN32_CE) answers.type = QueryPlatformType();
+  return answers;
+}
+
+// Without answers the scale is still updated but the platform kind keeps its previous value.
+Detection NextDetection(int scale, const std::optional<PlatformAnswers>& answers, Detection previous) {
+  Detection next = previous;
+  next.scale = static_cast<std::uint16_t>(scale);
+  if (answers) {
+    const auto type = answers->type ? std::optional<std::u16string_view>(*answers->type) : std::nullopt;
+    next.platformKind = static_cast<std::uint16_t>(PlatformKindFor(answers->version, type, previous.platformKind));
+  }
+  return next;
 }
 
 }  // namespace
@@ -61,22 +91,18 @@
 
 void DetectScreenAndPlatform() {
   const int scale = ScreenScaleFor(platform::GetSystemMetrics(platform::SM_CYSCREEN));
-  gScreenScale = scale;
-  gHighResolution = scale == 2 ? 1 : 0;
+  const std::optional<PlatformAnswers> answers = QueryPlatform();
 
-  platform::OSVERSIONINFO version;
-  // When the version cannot be read, the scale is still updated but the platform kind keeps its
-  // last value.
-  if (!platform::GetVersionExW(&version)) return;
-  const std::optional<std::u16string> type =
-      version.dwPlatformId == platform::VER_PLATFORM_WIN32_CE ? QueryPlatformType() : std::nullopt;
-  gPlatformKind = PlatformKindFor(version, type ? std::optional<std::u16string_view>(*type) : std::nullopt,
-                                  gPlatformKind.load());
+  Detection previous = gDetection.load();
+  // A failed exchange refreshes `previous`, so a kept platform kind is the latest one stored.
+  while (!gDetection.compare_exchange_weak(previous, NextDetection(scale, answers, previous))) {
+  }
 }
 
-int ScreenScale() { return gScreenScale.load(); }
-int HighResolution() { return gHighResolution.load(); }
-int PlatformKind() { return gPlatformKind.load(); }
+int ScreenScale() { return gDetection.load().scale; }
+// Follows from the stored scale, so the two cannot disagree.
+int HighResolution() { return gDetection.load().scale == 2 ? 1 : 0; }
+int PlatformKind() { return gDetection.load().platformKind; }
 
 int ScreenLayoutClass() {
   return ScreenLayoutClassFor(platform::GetSystemMetrics(platform::SM_CXSCREEN),
